The date engine spells out the same calendar arithmetic in several functions. The remainder by seven that gives the weekday stands in four of them, and the subtraction of January 1 that gives the day of the year stands in three, one of which narrows the result differently from the others. The sum that turns a day number and a time of day into seconds stands in two. A correction to one copy can miss the others, and the results must agree. Please state each of these rules once, with all results and the public interface unchanged.

The functions around the day number repeat three small calculations. The weekday is `FloorMod(..., 7)` in `GetDayOfWeek`, `SetWeekdayAndYearDay`, `SetDayAndZoneFields` and the `weekOneStart` lambda of `WeekOfYear`. The day of the year is the day number minus `DayNumber(year, 0, 1)` in `GetDayOfYear`, `SetWeekdayAndYearDay` and `SetDayAndZoneFields`. The seconds count, a day number times 86400 plus hours, minutes and seconds, is in both `TMToLongSecs` and `NormaliseLocalTM`.

These copies have to agree. The fuzz check requires that a record's `wday` and `yday` equal what `GetDayOfWeek` and `GetDayOfYear` answer for the same fields, and the header promises that `NormaliseLocalTM` gives the same result as going through `TMToLongSecs` and `LongSecsToTM`. Today that agreement depends on several expressions being kept alike by hand. Also, the only explanation of why a remainder by 7 is a weekday, namely that day 0 is a Sunday, sits in `GetDayOfWeek`, while the other three places use the fact without saying so.

The copies have already drifted in one detail. `GetDayOfYear` and `SetWeekdayAndYearDay` pass the difference through `ClampInt32`, while `SetDayAndZoneFields` uses a plain `static_cast` to 32 bits. I believe this is harmless, because `SetDayAndZoneFields` is probably only given a day that lies inside `year`, so the difference is between 0 and 365. Still, a reader has to work that out before trusting the cast.

I want one small helper per rule, in the file's unnamed namespace. `WeekdayOf` takes a day number and carries the Sunday remark. `YearDayOf` takes a day number and a year, and it clamps. `SetDayFields` writes both answers into a record, which is what `SetWeekdayAndYearDay` and `SetDayAndZoneFields` each do by hand. `SecondsOf` adds the record's time of day to a day number. `RecordDay` gives the day number of a record's own date, because the 1900 year offset is applied for that purpose in several functions too. They can call `DayNumber` although its definition comes later, since the header declares it.

The code itself suggests another route, which is to let `SetWeekdayAndYearDay` call the public `GetDayOfWeek` and `GetDayOfYear`. Its comment explains why it does not: the day's number is counted once for both answers. Those functions also take months as 1-12, while the record holds 0-11, so each call would need a shift. Helpers that start from a finished day number keep the single count and avoid the shift. Having `SetDayAndZoneFields` call `SetWeekdayAndYearDay` would likewise recount a day number that it already receives as `days`.

The year needs care. `RecordDay` can take an unfolded month, because `DayNumber` accepts months outside 0-11 and counts them into the neighbouring years. The year handed to `YearDayOf` must already be folded, however, or January 1 of the wrong year is subtracted. So `SetWeekdayAndYearDay` and `GetDayOfYear` keep their `NormaliseMonth` call. In `GetDayOfYear` I can decrement and fold the parameters directly, since they are passed by value and the two local copies serve no other purpose.

Take a record with `year` 69, `mon` 12 and `mday` 1. The present `SetWeekdayAndYearDay` folds this to January 1970, gets day number 719527, and stores `wday` 4 and `yday` 0. With the helpers, `RecordDay` gives the same 719527 and `SetDayFields` receives the folded year 1970, so the stored values are again 4 and 0. Had I passed the unfolded 1969, `yday` would become 365. For midnight on the same date, both seconds expressions give 719527 times 86400, which is 62167132800, and `SecondsOf` gives that as well.

The other end of the range is `mon` 11 with `mday` 2147483647 in a common year. The difference from January 1 is 2147483980, which does not fit in 32 bits, and the clamp turns it into 2147483647 both now and afterwards. For `SetDayAndZoneFields`, moving from the cast to the clamp changes nothing as long as the difference fits, because both then return the same number.

`SecondsOf` must leave out daylight saving, and its comment should say so. `TMToLongSecs` adds the 3600 itself after it has settled `isdst`, and `NormaliseLocalTM` asks `SummerBeforeFallBack` about the count before that hour. `NormaliseLocalTM` also keeps its day number `n` as a named value, because it passes it on to `SetDayAndZoneFields`. In `WeekOfYear` the weekday becomes an `int`; it is between 0 and 6, so the comparison with `threshold` and the subtraction from `jan1` come out the same.

No signature in the header changes, so callers need nothing new. Tests should pin the agreement between the functions: the folded `mon` 12 case above, the clamped `mday` case, and a day past the end of its month. February 31 of 1970, for example, has to give `wday` 2 and `yday` 61 from both `SetWeekdayAndYearDay` and the two public getters. A comparison of `NormaliseLocalTM` with the two-step conversion for an ordinary date would cover the shared seconds count.

@@ -67,6 +67,34 @@
         month = m + 2;
         year = y;
     }
+}
+
+// Weekday of the day number `n`, 0 = Sunday: day 0 (0000-01-01) is a Sunday in this calendar.
+int WeekdayOf(std::int64_t n) {
+    return static_cast<int>(FloorMod(n, 7));
+}
+
+// 0-based day of the year of the day number `n`, counted from January 1 of `year` (its month already
+// folded in); clamped to the 32-bit range for absurd fields.
+std::int32_t YearDayOf(std::int64_t n, std::int64_t year) {
+    return ClampInt32(n - DayNumber(year, 0, 1));
+}
+
+// The day number of the record's year, month and day.
+std::int64_t RecordDay(DateTM const& t) {
+    return DayNumber(t.year + 1900LL, t.mon, t.mday);
+}
+
+// Sets weekday and day of year from the day number `n`, counted in `year`.
+void SetDayFields(DateTM& t, std::int64_t n, std::int64_t year) {
+    t.wday = WeekdayOf(n);
+    t.yday = YearDayOf(n, year);
+}
+
+// The seconds count of the day number `n` at the record's time of day, without the hour that
+// daylight saving adds.
+std::int64_t SecondsOf(DateTM const& t, std::int64_t n) {
+    return n * 86400 + t.hour * 3600LL + t.min * 60LL + t.sec;
 }
 
 struct ZoneCache {
@@ -168,24 +196,20 @@
 }
 
 int GetDayOfWeek(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Day 0 (0000-01-01) is a Sunday in this calendar.
-    return static_cast<int>(FloorMod(DayNumber(year, month - 1, day), 7));
+    return WeekdayOf(DayNumber(year, month - 1, day));
 }
 
 int GetDayOfYear(std::int64_t year, std::int64_t month, std::int64_t day) {
-    std::int64_t m = month - 1;
-    std::int64_t y = year;
-    NormaliseMonth(y, m);
-    return ClampInt32(DayNumber(y, m, day) - DayNumber(y, 0, 1));
+    --month;
+    NormaliseMonth(year, month);
+    return YearDayOf(DayNumber(year, month, day), year);
 }
 
 void SetWeekdayAndYearDay(DateTM& t) {
     // GetDayOfWeek and GetDayOfYear of the fields, with the day's number counted once for both.
     std::int64_t year = t.year + 1900LL, month = t.mon;
     NormaliseMonth(year, month);
-    std::int64_t const n = DayNumber(year, month, t.mday);
-    t.wday = static_cast<int>(FloorMod(n, 7));
-    t.yday = ClampInt32(n - DayNumber(year, 0, 1));
+    SetDayFields(t, RecordDay(t), year);
 }
 
 ZoneNow const& CurrentZone() {
@@ -298,8 +322,7 @@
 
 // The fields a broken-down local time takes from its day number and daylight flag.
 void SetDayAndZoneFields(DateTM& t, std::int64_t days, std::int64_t year, int daylight) {
-    t.wday = static_cast<int>(FloorMod(days, 7));
-    t.yday = static_cast<std::int32_t>(days - DayNumber(year, 0, 1));
+    SetDayFields(t, days, year);
     t.isdst = daylight;
     t.gmtoff = 0;
     std::memset(t.zone, 0, sizeof t.zone);
@@ -313,8 +336,7 @@
 }
 
 std::int64_t TMToLongSecs(DateTM& t, bool gmt, ZoneNow const* zone) {
-    std::int64_t s =
-        DayNumber(t.year + 1900LL, t.mon, t.mday) * 86400 + t.hour * 3600LL + t.min * 60LL + t.sec;
+    std::int64_t s = SecondsOf(t, RecordDay(t));
     if (t.isdst == -1) t.isdst = Daylight(s, gmt, zone);
     if (t.isdst == 1) s += 3600;
     if (gmt) s -= StandardOffsetOf(zone ? *zone : CurrentZone());
@@ -356,8 +378,8 @@
     }
     // Fields in their ranges come back from the seconds count as they are, unless the hour the
     // daylight flag adds reaches past the clocks going back (the count then lands an hour on).
-    std::int64_t const n = DayNumber(year, t.mon, t.mday);
-    std::int64_t const s = n * 86400 + t.hour * 3600LL + t.min * 60LL + t.sec;
+    std::int64_t const n = RecordDay(t);
+    std::int64_t const s = SecondsOf(t, n);
     int f;
     if (SummerBeforeFallBack(s, zone, f)) return LongSecsToTM(s + 3600, t, false, zone);
     SetDayAndZoneFields(t, n, year, f);
@@ -377,14 +399,14 @@
 }
 
 int WeekOfYear(DateTM const& t, int threshold) {
-    std::int64_t n = DayNumber(t.year + 1900LL, t.mon, t.mday);
+    std::int64_t n = RecordDay(t);
     // Year and weekday follow the day the fields land on (day 40 of a month counts on).
     std::int64_t y;
     int m, d;
     CivilFromDays(n, y, m, d);
     auto weekOneStart = [threshold](std::int64_t yr) {
         std::int64_t jan1 = DayNumber(yr, 0, 1);
-        std::int64_t w = FloorMod(jan1, 7);
+        int w = WeekdayOf(jan1);
         std::int64_t start = jan1 - w;
         return w < threshold ? start : start + 7;
     };
